A server configured without a host, such as ":8080", cannot start on a machine that has no IPv6 support, although IPv4 works there. A host name whose first resolved address this machine cannot use fails the same way, even when a later address would do. Listening should succeed on an address the machine does have, while a port already in use must still be reported as an error.

Listen settles on exactly one endpoint before it touches a socket. With an empty host that endpoint is always the IPv6 wildcard, opened with v6_only off so that IPv4 clients are served too. With a named host it is results.begin()->endpoint(), and whatever else the resolver returned is dropped. If open or bind then fails, the error goes straight back to the caller. That is wrong when the failure only means that this machine lacks the address, because another endpoint for the same configured address may be usable. ServerOptions::addr defaults to ":0", so the default configuration depends on IPv6 as well.

Take ":8080" on a kernel without IPv6. Today acc.open fails with address_family_not_supported, and Listen returns "listen tcp :8080: " followed by the system's text. With a list of candidates, the IPv6 wildcard fails in the same way, the IPv4 wildcard is tried next, and boundAddr becomes "0.0.0.0:8080". Or take "localhost:8080" where the name resolves to ::1 and then 127.0.0.1, but the loopback interface has no ::1. Today bind fails with address_not_available and the second address is ignored. With the candidates tried in order, the server listens on 127.0.0.1:8080.

I could move on after any error, but that would hide real conflicts. If another process holds the port on the first address, binding a different one quietly would leave the server running where some clients do not reach it. So only address_family_not_supported and address_not_available lead to the next candidate, and address_in_use or a permission error ends the search at once. Choosing IPv4 first for an empty host is no better, since it would lose IPv6 clients on machines that have both. Listening on several addresses at once is a larger change, because Impl is built around a single acceptor.

The open, option, bind and listen sequence moves into a helper that works on one endpoint. It has to close the acceptor on failure: after a failed bind the socket is still open, and opening it again for the next candidate would fail. The v6_only option stays limited to an empty host with an IPv6 endpoint, so an explicit "[::]:8080" keeps the system default. s.acceptor is still filled only after success. When every candidate is unavailable, the message carries the error of the last one tried. That differs from today only when there is more than one candidate, and for ":8080" it is the more useful error if the IPv4 port turns out to be taken.

A test should pin down that a second server on an occupied port still gets an error that is not ServerClosed, and that ":0" still listens and reports a real port through Addr(). The fallback itself needs an environment without IPv6, such as a suitably configured container, where ":0" should report an address starting with "0.0.0.0:". Callers that read the port after the last colon of Addr() keep working with that form.

@@ -87,6 +87,28 @@
     if (host.find(':') != std::string::npos)
         return errors::Fail(errors::New(fmt::format("address {}: too many colons in address", addr)));
     return std::pair{host, std::string(addr.substr(colon + 1))};
+}
+
+// Binds `acc` to `ep` and listens; on failure `acc` is closed again, ready for another endpoint.
+// With `dualStack` an IPv6 socket takes IPv4 clients too.
+beast::error_code listenOn(tcp::acceptor& acc, const tcp::endpoint& ep, bool dualStack) {
+    beast::error_code ec;
+    acc.open(ep.protocol(), ec);
+    if (!ec && ep.protocol() == tcp::v6() && dualStack) acc.set_option(asio::ip::v6_only(false), ec);
+    if (!ec) acc.set_option(asio::socket_base::reuse_address(true), ec);
+    if (!ec) acc.bind(ep, ec);
+    if (!ec) acc.listen(asio::socket_base::max_listen_connections, ec);
+    if (ec) {
+        beast::error_code ignored;
+        acc.close(ignored);
+    }
+    return ec;
+}
+
+// Whether listening failed because this machine does not have the address or its family.
+bool addressUnavailable(const beast::error_code& ec) {
+    return ec == boost::system::errc::address_family_not_supported ||
+           ec == boost::system::errc::address_not_available;
 }
 
 // Deadlines are kept as steady-clock ticks; 0 means none.
@@ -870,7 +892,7 @@
     if (!hp) return errors::Fail(errors::Wrap(hp.error(), "listen tcp"));
     auto [host, port] = *hp;
     beast::error_code ec;
-    tcp::endpoint ep;
+    std::vector<tcp::endpoint> candidates;  // in order of preference
     unsigned long portNum = 0;
     {
         std::size_t used = 0;
@@ -883,21 +905,23 @@
             return errors::Fail(errors::New(fmt::format("listen tcp {}: invalid port", s.opt.addr)));
     }
     if (host.empty()) {
-        ep = tcp::endpoint(tcp::v6(), static_cast<unsigned short>(portNum));
+        candidates.emplace_back(tcp::v6(), static_cast<unsigned short>(portNum));
+        candidates.emplace_back(tcp::v4(), static_cast<unsigned short>(portNum));
     } else {
         tcp::resolver resolver(s.io(0));
         auto results = resolver.resolve(host, port, tcp::resolver::passive | tcp::resolver::numeric_service, ec);
         if (ec || results.empty())
             return errors::Fail(
                 errors::New(fmt::format("listen tcp {}: {}", s.opt.addr, ec ? ec.message() : "no address")));
-        ep = results.begin()->endpoint();
-    }
+        for (const auto& entry : results) candidates.push_back(entry.endpoint());
+    }
+    // The next candidate is for an address this machine lacks; any other failure (a port in
+    // use, say) is the answer.
     tcp::acceptor acc(s.io(0));
-    acc.open(ep.protocol(), ec);
-    if (!ec && ep.protocol() == tcp::v6() && host.empty()) acc.set_option(asio::ip::v6_only(false), ec);
-    if (!ec) acc.set_option(asio::socket_base::reuse_address(true), ec);
-    if (!ec) acc.bind(ep, ec);
-    if (!ec) acc.listen(asio::socket_base::max_listen_connections, ec);
+    for (const auto& ep : candidates) {
+        ec = listenOn(acc, ep, host.empty());
+        if (!addressUnavailable(ec)) break;
+    }
     if (ec) return errors::Fail(errors::New(fmt::format("listen tcp {}: {}", s.opt.addr, ec.message())));
     s.boundAddr = formatEndpoint(acc.local_endpoint());
     s.acceptor.emplace(std::move(acc));
